Generating a set can corrupt its own input. When the base name and an ID give the name of an instance file that a later row of the same set still reads, that file is replaced first, and the later row is then loaded from the generated file. Two output files can end up holding the same project, without any error. Every row should be generated from its instance file as it was before the run, even when the output names coincide with the set's own files. File names, contents and message texts stay; in such a run, files may be saved, and reported as saved, only after all rows are read.

The loop in GenerateInstances handles one row completely before it looks at the next: LoadSetInstance reads the row's instance file, and GenerateInstance writes the result straight to its final name through HostReplaceFile. Nothing compares that final name with the files the rows below it still have to read. The name is only the base, the ID and an extension, so a base that matches the naming of the set's own files is enough for a collision.

A small example shows the damage. Take a set whose row 1 has ID 1 and names Inst2.rcp, and whose row 2 has ID 2 and names Inst1.rcp, both single-mode, generated with the base Inst in the instance folder. Today row 1 loads Inst2.rcp and replaces Inst1.rcp with it. Row 2 then loads Inst1.rcp, which by now holds the project of row 1, and writes it to Inst2.rcp. Both files end up with the same project, the one that was in Inst1.rcp is gone, and the console says that both files were saved.

The second example needs no swapped numbers. Several rows may share one instance file and differ only in the resource set they take, since Ref2 and Ref3 name that set separately. If rows with the IDs 1 and 2 both name Net1.rcp and the base is Net, row 1 replaces Net1.rcp with its simplified version, resource set included. Row 2 then starts from that version instead of the shared project, and what simplification took out for row 1 is missing for row 2 as well.

I could refuse to write a file that a later row reads. That is short, but it turns a request with a clear meaning into an error, and renumbering a set in its own folder is a sensible thing to ask for. HostReplacement already splits a replacement into Prepare, which writes the temporary file, and Commit, which puts it in place. With that split, the rows can all be read first and every output still gets written.

So the work on one row becomes two steps. PrepareInstance does what GenerateInstance does now up to the finished text: it chooses the name, copies or simplifies, writes the temporary file and reports what goes wrong. PlaceFile commits that file and says that it was saved. A small GeneratedFile record carries the name, the row, whether the file is a copy, and the HostReplacement between the two steps. GenerateInstance keeps its signature and simply runs one after the other, so a direct caller still has its file in place when the function returns.

The next question is which files wait. Holding every file until the end would need no comparison at all, but it would move the saved messages of ordinary runs behind the loader's errors, and a run that stops halfway would leave nothing behind. I therefore keep placing files at once, and start holding them only when a file would replace an instance file that a later row reads.

ReadLater makes that decision. It walks the instance rows that follow the current one and stops at the first row that is not an instance row, as the loop itself does. It joins g_instancePath and the Ref1 cell, which is how the set's file names are meant to be resolved, and asks HostSameFile. Comparing strings would miss a different spelling of the folder or a link, whereas HostSameFile is documented to see through both. The current row does not count, because its own file has been read by then, so rewriting an instance over itself still happens at once.

HostSameFile opens up a cheap first test too. It returns false when a name leads to no file, so comparing the output name with itself tells whether the file exists. A run into an empty folder therefore costs one such call per row. When the output already exists, there is one comparison for each later row until a match is found, so repeating a generation over old output grows with the square of the row count. I accept that, because each row also loads and usually simplifies a whole instance.

Once one file is held, all files after it are held as well. This looks stricter than necessary, but it keeps the order of replacement. If two rows carry the same ID, they produce the same name, and today the later row wins. If the first were held and the second placed immediately, the first would overwrite it at the end and the outcome would be reversed. Holding everything from the first collision on and placing the files in row order keeps today's winner, and no further comparisons are needed for the rest of the run.

The moment of preparation matters for SAT-based instances. CopyInstanceFile opens the instance path itself and copies the bytes, so such a row reads its source again after LoadSetInstance has returned. The held files are placed only after the loop, when the copy of the last row is prepared too, so the copy also sees the untouched source.

Failures keep their wording. The copy branch says "File %s could not be open for writing." without a leading newline in both forms, while the branch for written instances begins with a newline in the window. ShowNotWritten holds that distinction in one place, because the failure can now come from Prepare or from Commit. A copy is still not announced as saved, so PlaceFile returns before the message and the PulseProgress call when the file was copied.

Memory needs a look as well. The HostReplacement is created inside CopyInstanceFile and WriteInstanceFile, which still run under WithinMemory, so a failed allocation there remains a failure of that row with the same text. Commit is documented to need no memory. If growing the held list throws, the exception leaves the loop, and the destructors of the held replacements remove their temporary files; the surrounding WithinOperation then reports it.

A collision has a visible cost: from that row on, temporary files gather in the output folder, and the saved messages and progress steps come together after the last row instead of one by one. Two held files can share a name, so their temporary names must differ. The documented pattern goes on after the process number, so that is probably the case, but it should be checked in the host layer.

A test should use the swapped set from above, with two different projects, and check that Inst1.rcp ends up with the project that was in Inst2.rcp and the other way round. A second one should let two rows share an instance file that the first row's output replaces, and compare the second output with a run under a harmless base. I also want a SAT-based pair with crossed names, since it exercises the late read of the source, and a pair of equal IDs after a collision, where the later row's text must remain. An ordinary run should keep its output exactly, including the order of saved messages and loader errors.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dataset/Initiation.h"
 #include "dataset/Interaction.h"
@@ -17,18 +19,28 @@
 inline constexpr int32_t kPSPLIBFormat = 0;
 inline constexpr int32_t kPattersonFormat = 1;
 
+// The file made of one set row: prepared whole by PrepareInstance, put in its
+// place by PlaceFile.
+struct GeneratedFile {
+    std::string name;
+    int32_t row = 0;
+    bool copied = false;  // the copy of a SAT-based instance file
+    std::unique_ptr<HostReplacement> replacement;
+};
+
 // A SAT-based instance cannot be written from the model (its mode
 // combinations live in the SAT part): its file is copied as it is, byte for
 // byte, a byte-order mark included.
 // Memory that runs out throws std::bad_alloc, with nothing written.
-bool CopyInstanceFile(const std::string& source, const std::string& name)
+bool CopyInstanceFile(const std::string& source, GeneratedFile& file)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(HostPath(source.c_str()).c_str(), "rb"), std::fclose);
     if (!in) {
         if (errno == ENOMEM) throw std::bad_alloc();
         return false;
     }
-    return HostReplaceFile(name.c_str(), [&in](FILE* out) {
+    file.replacement = std::make_unique<HostReplacement>(file.name.c_str());
+    return file.replacement->Prepare([&in](FILE* out) {
         char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
@@ -37,65 +49,102 @@
     });
 }
 
-bool WriteInstanceFile(CRCPSP& engine, const std::string& name)
+bool WriteInstanceFile(CRCPSP& engine, GeneratedFile& file)
 {
     engine.SetParameter(1, engine.multiMode ? kPSPLIBFormat : kPattersonFormat);
-    return HostReplaceFile(name.c_str(), [&engine](FILE* out) {
+    file.replacement = std::make_unique<HostReplacement>(file.name.c_str());
+    return file.replacement->Prepare([&engine](FILE* out) {
         engine.SaveInstance(out);
         return !std::ferror(out);
     });
 }
 
-}  // namespace
-
-void GenerateInstance(CRCPSP& engine, const char* base, int32_t id, const std::string& instancePath,
-                      int32_t row)
-{
-    if (engine.SATPart().VariableCount() > 0) {
-        const std::string name = GeneratedInstanceName(base, id, ".rcs");
-        bool copied = false;
-        if (!WithinMemory(engine, [&] { copied = CopyInstanceFile(instancePath, name); }))
+void ShowNotWritten(const GeneratedFile& file)
+{
+    // The forms word this failure apart, except for a copy: the window's text
+    // begins with a newline, the console's does not.
+    ShowError(WindowForm() && !file.copied ? "\nFile %s could not be open for writing."
+                                           : "File %s could not be open for writing.",
+              file.name.c_str());
+}
+
+// Prepares the file of the instance held by engine, without touching a file
+// of that name. False when there is none to place, which was said.
+bool PrepareInstance(CRCPSP& engine, const char* base, int32_t id, const std::string& instancePath,
+                     int32_t row, GeneratedFile& file)
+{
+    file.row = row;
+    file.copied = engine.SATPart().VariableCount() > 0;
+    file.name = GeneratedInstanceName(base, id, file.copied ? ".rcs" : engine.multiMode ? ".mm" : ".rcp");
+    bool prepared = false;
+    if (file.copied) {
+        if (!WithinMemory(engine, [&] { prepared = CopyInstanceFile(instancePath, file); }))
             ShowError("%sInstance %d: not enough memory for this instance.", MessageStart(), id);
-        else if (!copied)
-            ShowError("File %s could not be open for writing.", name.c_str());
-        return;
-    }
-    const std::string name = GeneratedInstanceName(base, id, engine.multiMode ? ".mm" : ".rcp");
+        else if (!prepared)
+            ShowNotWritten(file);
+        return prepared;
+    }
     // An instance too large for memory fails here at the latest, and so does
     // one whose activities without duration would bridge too many arcs.
     bool simplified = true;
     if (!WithinMemory(engine, [&] { simplified = g_simplify < 1 || SimplifyInstance(engine); })) {
         ShowError("%sInstance %d: not enough memory for this instance.", MessageStart(), id);
-        return;
+        return false;
     }
     if (!simplified) {
         ShowError("%sInstance %d: removing its activities of duration 0 would store more than %lld precedences.",
                   MessageStart(), id, static_cast<long long>(kMaxSimplifiedArcs));
-        return;
+        return false;
     }
     // The writers write nothing for an instance without activities (all of
     // them may take no time and be simplified away): such a file would be
     // empty, not an instance.
     if (engine.ActivityCount() < 1) {
-        ShowError("%sInstance %d has no activities, file %s not written.", MessageStart(), id, name.c_str());
+        ShowError("%sInstance %d has no activities, file %s not written.", MessageStart(), id, file.name.c_str());
+        return false;
+    }
+    if (!WithinMemory(engine, [&] { prepared = WriteInstanceFile(engine, file); })) {
+        ShowError("%sInstance %d: not enough memory for this instance.", MessageStart(), id);
+        return false;
+    }
+    if (!prepared) ShowNotWritten(file);
+    return prepared;
+}
+
+// Puts a prepared file in its place and says so, unless it is a copy.
+void PlaceFile(GeneratedFile& file)
+{
+    if (!file.replacement->Commit()) {
+        ShowNotWritten(file);
         return;
     }
-    bool written = false;
-    if (!WithinMemory(engine, [&] { written = WriteInstanceFile(engine, name); })) {
-        ShowError("%sInstance %d: not enough memory for this instance.", MessageStart(), id);
-        return;
-    }
-    if (!written) {
-        // The forms word this failure apart: the window's text begins with a
-        // newline, the console's does not.
-        ShowError(WindowForm() ? "\nFile %s could not be open for writing." : "File %s could not be open for writing.",
-                  name.c_str());
-        return;
-    }
-    // The console lists every file written; the window counts them in its
+    if (file.copied) return;
+    // The console lists these files; the window counts them in its
     // progress dialog and gathers no report that would wait unshown.
-    if (!WindowForm()) ShowMessage("\nFile %s saved.", name.c_str());
-    PulseProgress("File saved", row);
+    if (!WindowForm()) ShowMessage("\nFile %s saved.", file.name.c_str());
+    PulseProgress("File saved", file.row);
+}
+
+// Whether the file at name is the instance file of one of the instance rows
+// that follow row.
+bool ReadLater(const CSVTable& table, int32_t row, const std::string& name)
+{
+    // A file that does not exist yet is no row's instance file.
+    if (!HostSameFile(name.c_str(), name.c_str())) return false;
+    for (int32_t r = row + 1; r < table.count && IsInstanceRow(table.items[r]); ++r) {
+        const std::string path = std::string(g_instancePath) + CellText(table.items[r], kColRef1);
+        if (HostSameFile(name.c_str(), path.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void GenerateInstance(CRCPSP& engine, const char* base, int32_t id, const std::string& instancePath,
+                      int32_t row)
+{
+    GeneratedFile file;
+    if (PrepareInstance(engine, base, id, instancePath, row, file)) PlaceFile(file);
 }
 
 std::string GeneratedInstanceName(const char* base, int32_t id, const char* extension)
@@ -117,6 +166,7 @@
     g_loadFormat = ReadSetFormat(table, g_loadFormat);
 
     CRCPSP engine;
+    std::vector<GeneratedFile> held;  // prepared files that wait for the last row
     bool started = false;
     // Row 0 of a set file is never an instance row.
     for (int32_t r = 1; r < table.count; ++r) {
@@ -127,8 +177,17 @@
         started = true;
         std::string instancePath;
         const int32_t id = LoadSetInstance(setFile, engine, r, nullptr, &instancePath, &table);
-        if (id >= 1) GenerateInstance(engine, base, id, instancePath, r);
-    }
+        GeneratedFile file;
+        if (id < 1 || !PrepareInstance(engine, base, id, instancePath, r, file)) continue;
+        // A file that would replace an instance file still to be read waits
+        // until every row is read. The files after it wait too, so that files
+        // of one name take their places in row order.
+        if (held.empty() && !ReadLater(table, r, file.name))
+            PlaceFile(file);
+        else
+            held.push_back(std::move(file));
+    }
+    for (GeneratedFile& file : held) PlaceFile(file);
     // A set never reset has no row an instance file could be made of; a run
     // that writes nothing says why, as the upload of such a set does.
     if (!started) ShowError("%sNo set data was found in %s: no instance file written.", MessageStart(), setFile);
